The CSV tests check amounts given as Money, but they never check the money figures that exports also write, such as a stock value or a total computed over many rows. Such a figure can lie beyond the range of Money, and its cell must then hold a long dash. A regression there, for example a zero in place of the dash, would pass unnoticed and put a wrong number into a spreadsheet. Please cover figures in range, figures beyond range at both ends, rows and totals that contain them, and the long dash as plain text.

CsvCell has two overloads of amount(): one takes a Money, the other a kit::MoneyFigure. The amount cases in the table all go through the first one. They build their value with Money::fromReal, Money::fromWhole or the default Money(), and the neighbouring cases cover text and whole numbers. The second overload has a branch that the first cannot have, because a figure may hold no amount at all. For that case the header promises the text "—", and these tests do not pin that promise.

The branch matters because of what a mistake would look like. If a figure beyond range were written as "0.00", or as an empty cell, the export would still be well-formed CSV. A reader would take the zero for a real total, and the present cases would all pass, since each of them hands over a value that exists. A test is the cheapest place to catch this, because the output gives no other sign that something is wrong.

Most of the new checks belong in the CellCase table, since each is one cell and one exact text. I keep them next to the Money cases, so the parallel is easy to see: zero, two decimals, rounding half away from zero, and a negative value. The negative one comes from MoneyFigure::product with 2.5 and a quantity of -3, and must give "-7.50" in quotes without an apostrophe. That confirms that a figure counts as a number and does not fall under the formula rule that turns the text -2+3 into '-2+3.

The sum case is there for rounding. Adding 0.004 to 0.004 as figures gives exactly 0.008, which the cell writes as "0.01". If each addend were rounded to cents first, the result would be "0.00". Money holds ten-thousandths, so the sum loses nothing, and rounding belongs to the cell alone. The Money cases cannot show this, because each one formats a single value without any arithmetic before it.

For figures beyond range I use MoneyFigure::beyondRange() directly, and once as an operand with a whole unit added to it. Both must encode to the quoted long dash. I spell the dash as \u2014 in the expected text and do not call kit::beyondRangeText(). With the helper, the expectation would follow any change to the helper, and the test would no longer say what the spreadsheet receives. The escape also keeps the character from being mistaken for a hyphen in an editor.

That resemblance deserves its own check. A text that starts with "-" can be taken for a formula, and the dash cell is defined as a text, so it passes through the same rule. The long dash is a different character and must not get an apostrophe. Two text cases pin this, one with the dash alone and one with words after it. The second is needed because a lone character could be let through by a special case, while "— none" must pass on its first character alone.

Single cells do not show that a row keeps its shape, so I add a writer test with four columns. The first row's value is 0.25 times 12, written as "3.00", and its profit is "-0.50". The second row's value is beyond range and its profit is "1.00". The total row adds the figures, so its value is the dash while its profit is "0.50". One lost figure must neither shift the columns nor spoil the figures beside it, and this is the situation an export with a total is likely to meet.

The last check concerns the boundary. The existing test of the largest amounts takes the largest qint64 with its last two digits dropped and expects 922337203685477.58 through amountText, as well as the negation. I use the same value as a figure and expect the same digits in quotes. One cent more is 100 units, while only 7 units are left up to the largest qint64, so that sum must become the dash. On the negative side 8 units are left, so one cent less than the negated value leaves the range as well. Staying on whole cents keeps rounding out of the question, so a failure there points at the range alone.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of CsvCell, CsvWriter and MoneyFigure. Since the tests now name kit::MoneyFigure themselves, I include its header directly and do not rely on csv_writer.h to bring it in. I leave the arithmetic of figures as such to tests of that class; here it serves only to produce the values that the cells have to write.

@@ -1,5 +1,6 @@
 // The comma-separated text of the exports.
 #include "services/kit/csv_writer.h"
+#include "services/kit/money_figure.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         CellCase{"LoneDashIsNothingHere", CsvCell::text(QStringLiteral("-")), QStringLiteral("\"-\"")},
         CellCase{"MarkLaterInTheText", CsvCell::text(QStringLiteral("A=B-C")), QStringLiteral("\"A=B-C\"")},
         CellCase{"LeadingBlankIsText", CsvCell::text(QStringLiteral(" =1")), QStringLiteral("\" =1\"")},
+        CellCase{"LongDashIsNoMinus", CsvCell::text(QStringLiteral("\u2014")), QStringLiteral("\"\u2014\"")},
+        CellCase{"LongDashBeforeWords", CsvCell::text(QStringLiteral("\u2014 none")), QStringLiteral("\"\u2014 none\"")},
         CellCase{"AmountTwoDecimals", CsvCell::amount(Money::fromReal(120.5)), QStringLiteral("\"120.50\"")},
         CellCase{"AmountWhole", CsvCell::amount(Money::fromWhole(1234567)), QStringLiteral("\"1234567.00\"")},
         CellCase{"AmountZero", CsvCell::amount(Money()), QStringLiteral("\"0.00\"")},
@@ -50,6 +53,21 @@
         CellCase{"NegativeAmountIsANumber", CsvCell::amount(Money::fromReal(-12.5)), QStringLiteral("\"-12.50\"")},
         CellCase{"SmallNegativeAmount", CsvCell::amount(Money::fromReal(-0.05)), QStringLiteral("\"-0.05\"")},
         CellCase{"NegativeRoundsToZero", CsvCell::amount(Money::fromReal(-0.004)), QStringLiteral("\"0.00\"")},
+        // A figure in range is written as the amount it holds.
+        CellCase{"FigureZero", CsvCell::amount(kit::MoneyFigure()), QStringLiteral("\"0.00\"")},
+        CellCase{"FigureTwoDecimals", CsvCell::amount(kit::MoneyFigure(Money::fromReal(120.5))),
+                 QStringLiteral("\"120.50\"")},
+        CellCase{"FigureRoundsHalfAway", CsvCell::amount(kit::MoneyFigure(Money::fromReal(0.125))),
+                 QStringLiteral("\"0.13\"")},
+        CellCase{"NegativeFigureIsANumber", CsvCell::amount(kit::MoneyFigure::product(Money::fromReal(2.5), -3)),
+                 QStringLiteral("\"-7.50\"")},
+        // The exact sum is 0.008; addends rounded to cents before it would give 0.00.
+        CellCase{"FigureRoundedAfterTheSum",
+                 CsvCell::amount(kit::MoneyFigure(Money::fromReal(0.004)) + Money::fromReal(0.004)),
+                 QStringLiteral("\"0.01\"")},
+        CellCase{"FigureBeyondRange", CsvCell::amount(kit::MoneyFigure::beyondRange()), QStringLiteral("\"\u2014\"")},
+        CellCase{"FigureWithAnOperandBeyondRange",
+                 CsvCell::amount(kit::MoneyFigure::beyondRange() + Money::fromWhole(1)), QStringLiteral("\"\u2014\"")},
         CellCase{"Number", CsvCell::number(12), QStringLiteral("\"12\"")},
         CellCase{"NegativeNumber", CsvCell::number(-3), QStringLiteral("\"-3\"")}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
@@ -65,6 +83,27 @@
     EXPECT_EQ(writer.text(), QStringLiteral("Name,Phone,Balance\n"
                                             "\"Ann \"\"A\"\" Okello\",\"\",\"100.00\"\n"
                                             "\"Bob, Jr\",\"'+256 700\",\"-0.50\""));
+}
+
+// A figure beyond range fills its own column with the dash; the figures beside it, in its row and
+// in the total, are still written.
+TEST(CsvWriterTest, AFigureBeyondRangeLeavesTheOtherColumnsAlone) {
+    const kit::MoneyFigure nailsValue = kit::MoneyFigure::product(Money::fromReal(0.25), 12);
+    const kit::MoneyFigure nailsProfit = Money::fromReal(-0.5);
+    const kit::MoneyFigure cementValue = kit::MoneyFigure::beyondRange();
+    const kit::MoneyFigure cementProfit = Money::fromWhole(1);
+    CsvWriter writer({QStringLiteral("Item"), QStringLiteral("Quantity"), QStringLiteral("Value"),
+                      QStringLiteral("Profit")});
+    writer.addRow({CsvCell::text(QStringLiteral("Nails")), CsvCell::number(12), CsvCell::amount(nailsValue),
+                   CsvCell::amount(nailsProfit)});
+    writer.addRow({CsvCell::text(QStringLiteral("Cement")), CsvCell::number(3), CsvCell::amount(cementValue),
+                   CsvCell::amount(cementProfit)});
+    writer.addRow({CsvCell::text(QStringLiteral("Total")), CsvCell::number(15),
+                   CsvCell::amount(nailsValue + cementValue), CsvCell::amount(nailsProfit + cementProfit)});
+    EXPECT_EQ(writer.text(), QStringLiteral("Item,Quantity,Value,Profit\n"
+                                            "\"Nails\",\"12\",\"3.00\",\"-0.50\"\n"
+                                            "\"Cement\",\"3\",\"\u2014\",\"1.00\"\n"
+                                            "\"Total\",\"15\",\"\u2014\",\"0.50\""));
 }
 
 // No line feed follows the header when there is no row to separate from it.
@@ -84,5 +123,16 @@
     EXPECT_EQ(CsvWriter::amountText(-largest), QStringLiteral("-922337203685477.58"));
 }
 
+TEST(CsvWriterTest, AFigureBecomesTheDashOneCentPastTheLargestAmounts) {
+    // The largest whole cents, as above: a cent is 100 units, more than is left at either end.
+    const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max() / 100 * 100);
+    const Money cent = Money::fromCents(1);
+    const QString dash = QStringLiteral("\"\u2014\"");
+    EXPECT_EQ(CsvCell::amount(kit::MoneyFigure(largest)).encoded(), QStringLiteral("\"922337203685477.58\""));
+    EXPECT_EQ(CsvCell::amount(kit::MoneyFigure(-largest)).encoded(), QStringLiteral("\"-922337203685477.58\""));
+    EXPECT_EQ(CsvCell::amount(kit::MoneyFigure(largest) + cent).encoded(), dash);
+    EXPECT_EQ(CsvCell::amount(kit::MoneyFigure(-largest) - cent).encoded(), dash);
+}
+
 }  // namespace
 }  // namespace vx
